`sceMcGetDir` ignores its mode argument, so a program that lists a card directory with a table smaller than the number of matches can never see the entries beyond that table. Mode 1 should continue the listing that the last mode 0 request began, for the same port and name, and report 0 entries once it runs out or when there is none to continue. A refused request must not use up entries, a newly inserted card must end the old listing, and files deleted in the meantime must not appear. Mode 0 requests keep their present results.

`sceMcGetDir` takes an `unsigned` parameter that the definition leaves unnamed, and the header calls it `mode`. Since the body cannot read it, every request opens the directory, walks it from the start and stops once `count` reaches `maxEntries`. The result is the number of entries written, and nothing tells the caller that more were waiting. A program with a small table therefore sees the first entries of a large directory and has no way to reach the rest.

Take a card directory with ten matching saves and a caller whose table holds four. Today a request with mode 0 gives 4, and a second one with mode 1 opens the directory again and gives 4 once more, most likely the same four. A caller that loops until it gets 0 never stops. With the continuation in place, mode 0 gives 4, and three requests with mode 1 give 4, 2 and 0. The ten names then come out once each.

The listing has to survive between two calls, so the first question is what to keep. Keeping the open `DIR*` looks cheapest, but it ties up a host descriptor for as long as a program leaves a listing half read, and each path that drops the state would have to close it. The present loop also calls `readdir` before it compares `count` with `maxEntries`, so one more entry is already consumed when it stops. That entry would be lost unless the loop were reordered.

Keeping only a count and skipping that many entries on the next call is no better. The host may order a directory differently once something in it changes, and a program that deletes saves while it lists them would shift the positions. Some names would be skipped and others might be repeated. A list of names taken at the start has neither problem and owns nothing that must be closed.

I keep names and not finished `sceMcTblGetDir` records. If the size and attributes were stored at the start, a file deleted between two requests would still be reported, and a rewritten file would appear with its old size. So the type check and the size move to the moment when an entry is handed out. A name whose `lstat` fails by then is passed over, and the next name takes its place in the table. With ten names, a table of four and one of the waiting files deleted after the first request, the continuation gives 4 and then 1.

This splits the present loop into two parts. `findEntries` does the work that depends only on the name: it separates the directory part from the pattern, confines the directory, and filters out the dot entries, the replacement copies, the names that do not match and those too long for `entryName`. `describeEntry` does the `lstat`, leaves out whatever is neither a regular file nor a directory, and fills the record. The length filter must stay in the first part, because the `strcpy` in the second relies on it.

For mode 0 the outcome is what it is today. The names are collected in `readdir` order and handed out in that order with the same filters, so the table holds the same entries and the result is the same count. An unresolvable directory, or a name that ends in a separator, still gives 0. The cost is that the whole directory is read even when `maxEntries` is small, which matters little for a memory card. `MemCardIO.cpp` asks with mode 0 and room for one entry, so it gets what it gets now.

Only the value 1 continues a listing. Any other value keeps its present meaning and starts from the beginning, which leaves callers with unusual values undisturbed. I put the value in a constant, `kContinueListing`, and explain it above the function, since the header names the parameter without describing it.

A continuation also needs to know which listing it belongs to. I store the port and the name exactly as the caller gave it, pattern included, and compare both. Ignoring the name would be simpler, but then a request for one directory could silently return entries of another. When the port or the name differs, the result is 0 and the kept listing stays where it was. When the listing is used up the result is also 0, and not a fresh start, because a fresh start would turn the natural loop back into an endless one.

Refusal needs care. A request that comes before the previous one was synced is refused with -1, and at present that answer is produced by `accept` at the very end, after the table has been filled. That is harmless while each call starts anew. With a kept position it would be a bug: the refused call would move past four names that the caller never learns about. So I test `mc.pending` and `mc.started` before touching the listing. A refused request then also leaves the caller's table alone, which no caller should mind, as -1 means that the request was not taken.

The card itself can change between two requests. `setCardState` already treats a different state, or the first override, as a newly inserted card and clears `seen` for the port. The rest of an old listing belongs to the card that was there before, so I drop it under the same condition, and only when it is for the same port. Setting the same state again does not count as a new card, so it leaves the listing in place.

The listing lives in `McState` next to the open files and the pending result. It holds only strings, a vector and numbers, so assigning a fresh value is enough to discard it. `resetMemoryCards` is meant to forget everything between tests, and probably does so by replacing the whole of `mc`; if it does, it needs no change, which is worth confirming. There is one listing for both ports, because the library handles one request at a time, and a new mode 0 request on either port replaces it.

Files created after the listing began are not in the name list, so they appear only after the next mode 0 request. I accept that, because the alternative is to read the directory again and guess which entries the caller already has. A `maxEntries` of 0 in mode 0 still gives 0, but it now begins a listing that a later request with mode 1 can read from its first name.

A test should create more files than the table holds and check that mode 0 followed by mode 1 requests returns each name exactly once and then 0. It should compare sets of names, because the host's order is not fixed. Further cases are an unsynced request between two parts of a listing, a file deleted before its turn, a mode 1 request with another name or with no listing begun, and a change of card state halfway. One more check should confirm that two mode 0 requests in a row both start from the beginning.

@@ -4,7 +4,8 @@
  * with its result, and sceMcSync hands both out and clears them. Until then further requests are
  * refused with -1, so each accepted request needs its own sceMcSync. Open files sit in a table,
  * and those opened for writing also have an active FileReplacement at the same index. Whether a
- * card is present and formatted comes from a launch option or from setCardState.
+ * card is present and formatted comes from a launch option or from setCardState. The names that a
+ * directory listing found are kept, so that sceMcGetDir can hand out a long one in several requests.
  */
 #include "console/iop/MemoryCard.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/ee/HostFile.h"
 #include "console/ee/LaunchOptions.h"
@@ -38,6 +40,22 @@
 // A file opened for writing is worked on in a copy that replaces it at the
 // close: a crash leaves the card's file as it was.
 iop::FileReplacement replacements[iop::kMaxCardFiles];
+
+// The sceMcGetDir mode that goes on with the kept listing; any other mode begins a new one.
+constexpr unsigned kContinueListing = 1;
+
+// What a sceMcGetDir request found, and how much of it was handed out. Only the names are kept:
+// an entry is looked at when its turn comes, so that its size is current and a file deleted in the
+// meantime is left out.
+struct Listing {
+  int port = -1;        // -1 when there is no listing to continue
+  std::string request;  // the name as the caller gave it, with the pattern
+  std::string directory;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` that was not handed out
+
+  bool belongsTo(int toPort, const char* name) const { return port == toPort && request == name; }
+};
 
 struct McState {
   bool started = false;
@@ -50,6 +68,7 @@
   int result = 0;
   CardFile files[iop::kMaxCardFiles];
   bool filesReady = false;
+  Listing listing;  // one for both ports; the next new listing replaces it
 };
 
 McState mc;
@@ -107,6 +126,61 @@
 // ENOTDIR, a file standing where the path needs a directory, also counts as a missing entry.
 int errorOf(int e) { return e == ENOENT || e == ENOTDIR ? iop::kMcErrNoEntry : iop::kMcErrInvalid; }
 
+// Begins a listing with the names that match, in the order in which the host gives them.
+Listing findEntries(int port, const char* name) {
+  Listing listing;
+  listing.port = port;
+  listing.request = name;
+  // The directory part is confined like any name; the last piece is a pattern.
+  const char* last = name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '/' || *p == '\\') last = p + 1;
+  std::string dirPart(name, static_cast<std::size_t>(last - name));
+  char dir[iop::kHostPathSize];
+  // A directory that cannot be resolved, or a name ending in a separator, gives an empty listing
+  // and not an error.
+  if (!cardPath(port, dirPart.empty() ? "." : dirPart.c_str(), dir, sizeof dir) || !*last) return listing;
+  DIR* d = opendir(dir);
+  if (!d) return listing;
+  listing.directory = dir;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (iop::FileReplacement::isCopyName(e->d_name)) continue;
+    // Without flags "*" also matches names that start with a dot. Names too long for entryName
+    // with its terminator are left out, which keeps the strcpy in describeEntry within bounds.
+    if (fnmatch(last, e->d_name, 0) != 0 || std::strlen(e->d_name) >= sizeof(sceMcTblGetDir::entryName)) continue;
+    listing.names.push_back(e->d_name);
+  }
+  closedir(d);
+  return listing;
+}
+
+// Fills `entry` for a name that findEntries let through. False, with `entry` unchanged, when the
+// name is gone or is neither a file nor a directory.
+bool describeEntry(const std::string& directory, const std::string& name, sceMcTblGetDir& entry) {
+  std::string full = directory + "/" + name;
+  struct stat st;
+  // lstat leaves symbolic links out of the listing.
+  if (lstat(full.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
+  std::memset(&entry, 0, sizeof entry);
+  entry.attributes = S_ISDIR(st.st_mode) ? 0x8000u : 0u;
+  // Sizes beyond 32 bits are shown as the largest value the field holds.
+  entry.fileSizeByte = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  std::strcpy(entry.entryName, name.c_str());
+  return true;
+}
+
+// Moves the listing's next entries into the table and gives their number, which is below
+// maxEntries only when the listing has run out.
+int handOut(Listing& listing, int maxEntries, sceMcTblGetDir* table) {
+  int count = 0;
+  while (count < maxEntries && listing.next < listing.names.size()) {
+    const std::string& name = listing.names[listing.next++];
+    if (describeEntry(listing.directory, name, table[count])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace iop {
@@ -115,7 +189,11 @@
   if (port < 0 || port > 1) return;
   // A different state, or the first override, counts as a newly inserted card; setting the same
   // state again does not.
-  if (mc.state[port] != state || !mc.overridden[port]) mc.seen[port] = false;
+  if (mc.state[port] != state || !mc.overridden[port]) {
+    mc.seen[port] = false;
+    // The rest of a listing belongs to the card that was there before.
+    if (mc.listing.port == port) mc.listing = Listing();
+  }
   mc.overridden[port] = true;
   mc.state[port] = state;
 }
@@ -325,43 +403,20 @@
   return accept(kDelete, done == 0 ? 0 : iop::kMcErrInvalid);
 }
 
-int sceMcGetDir(int port, int slot, const char* name, unsigned, int maxEntries, sceMcTblGetDir* table) {
+// Mode 0 lists from the beginning. Mode 1 goes on after the entries already handed out, for the same
+// port and name, and gives 0 when none are left or there is no such listing.
+int sceMcGetDir(int port, int slot, const char* name, unsigned mode, int maxEntries, sceMcTblGetDir* table) {
   if (!validPort(port, slot)) return -1;
   if (int problem = cardProblem(port)) return accept(kGetDir, problem);
   if (!name || maxEntries < 0 || (maxEntries > 0 && !table)) return accept(kGetDir, iop::kMcErrInvalid);
-  // The directory part is confined like any name; the last piece is a pattern.
-  const char* last = name;
-  for (const char* p = name; *p; ++p)
-    if (*p == '/' || *p == '\\') last = p + 1;
-  std::string dirPart(name, static_cast<std::size_t>(last - name));
-  char dir[iop::kHostPathSize];
-  // A directory that cannot be resolved, or a name ending in a separator, gives an empty listing
-  // and not an error.
-  if (!cardPath(port, dirPart.empty() ? "." : dirPart.c_str(), dir, sizeof dir) || !*last)
+  // accept would refuse as well, but only after the entries had been used up or the kept listing
+  // replaced.
+  if (mc.pending != kNone || !mc.started) return -1;
+  if (mode != kContinueListing)
+    mc.listing = findEntries(port, name);
+  else if (!mc.listing.belongsTo(port, name))
     return accept(kGetDir, 0);
-  DIR* d = opendir(dir);
-  if (!d) return accept(kGetDir, 0);
-  int count = 0;
-  while (dirent* e = readdir(d)) {
-    if (count == maxEntries) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (iop::FileReplacement::isCopyName(e->d_name)) continue;
-    // Without flags "*" also matches names that start with a dot. Names too long for entryName
-    // with its terminator are left out, which keeps the strcpy below within bounds.
-    if (fnmatch(last, e->d_name, 0) != 0 || std::strlen(e->d_name) >= sizeof table[0].entryName) continue;
-    std::string full = std::string(dir) + "/" + e->d_name;
-    struct stat st;
-    // lstat leaves symbolic links out of the listing.
-    if (lstat(full.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
-    sceMcTblGetDir& entry = table[count++];
-    std::memset(&entry, 0, sizeof entry);
-    entry.attributes = S_ISDIR(st.st_mode) ? 0x8000u : 0u;
-    // Sizes beyond 32 bits are shown as the largest value the field holds.
-    entry.fileSizeByte = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    std::strcpy(entry.entryName, e->d_name);
-  }
-  closedir(d);
-  return accept(kGetDir, count);
+  return accept(kGetDir, handOut(mc.listing, maxEntries, table));
 }
 
 // Gives 1 when a result is handed over and -1 when none waits. The work was finished in the
